The error-text table accepts faulty rows without complaint. A row that repeats an earlier row's code compiles but is never used. A row holding a plain errno number instead of an FFmpeg code never matches, and a row with an empty message makes a recorded failure look as if nothing failed. Users then get the wrong text or none.

Please make the build fail, with a message that says which rule is broken, when two rows share a code or a tag, a code is not negative, or a message is empty. Lookups, texts and row order must stay as they are.

FindMCErrorText walks kErrorTexts from the top and returns the message of the first row whose code matches. Its own comment concedes the weak spot: if two rows ever held the same code, the earlier one would answer. The later row would still compile and still appear in the span from MCErrorTextTable, but no lookup could return its message. Nothing near the table states that such a row is a mistake, and nothing stops it.

A repeated code is an easy slip, because an errno row spells its name twice, once as the tag and once inside AVERROR(). Whoever copies a row and changes only the tag and the message produces exactly this fault. Suppose a second row with AVERROR(EXDEV) and a new text follows the existing EXDEV row. Today FindMCErrorText(AVERROR(EXDEV)) still returns "Cross-device link", and the new text is silently ignored. I want that table to be refused at compile time.

The second slip is to leave out AVERROR(). A row written with plain ETIMEDOUT holds a positive number, 110 on Linux, whereas FFmpeg reports that error as -110. Today a lookup of -110 passes over the row, so unless another row holds the right code, Set falls through to av_strerror and the user sees FFmpeg's wording instead of ours. FFmpeg's own error codes and the results of AVERROR() on the platforms we care about are negative, so requiring a code below zero catches this mistake.

The third fault is the worst for callers. MCErrorInfo::IsSet looks only at the message. If a row held an empty string, FindMCErrorText would return a non-null pointer, Set would take the table branch and store an empty message, and IsSet would then be false although a failure had just been recorded. Components such as the decoder and the muxer report their failures through Set, so an empty text could make a failure pass for success. The fallback cannot help, because av_strerror is only asked when the table has no row.

The rows are all compile-time constants: string literals, FFmpeg's error macros and errno numbers. MCErrorTextRow is a plain struct of two pointers and an int, so the array can be constexpr instead of const, and static_assert can inspect it. The language version already suffices, since the interface uses std::span, and std::string_view can compare tags in a constant expression. The only new includes are <cstddef> and <string_view>.

I considered leaving this to tests. One test already checks that each tag occurs once, and a similar loop could cover codes and messages. A test only helps when it runs, though, and it runs on one platform, while errno numbers differ between systems. EAGAIN and EWOULDBLOCK are the same number on Linux, for example, but not on Windows. A compile-time rule examines the numbers of the platform being built, at the moment the row is written. I also considered a sorted index or a map for lookups. That would replace a simple scan of a small table and would not by itself reject any faulty row, so I leave it out.

For the duplicate rule I do not want a second definition of what matches. I therefore move the scan into a constexpr helper, FindRow, which returns the first row with a given code or null. EveryRowAnswers asks FindRow for each row's code and requires the answer to be that same row, compared by address. FindMCErrorText uses FindRow as well, so the check and the run-time lookup cannot drift apart. With the duplicate EXDEV row, FindRow returns the earlier row, the addresses differ, and the assertion fails.

The other three rules are short loops. TagsAreUnique compares each tag with the later ones through std::string_view, because comparing the const char pointers would compare addresses, not text. CodesAreNegative rejects zero as well as positive numbers, which is right because zero means success in FFmpeg. MessagesAreSet rejects an empty message. Each rule has its own static_assert with its own text, so whoever breaks the table learns which rule failed, although not which row. The pairwise loops grow with the square of the row count, which is no concern for a table of this size and costs nothing at run time.

For a valid table, the behaviour stays as it is. FindMCErrorText(AVERROR(EXDEV)) returns "Cross-device link" under both versions, and a code without a row still gives null, so Set still turns to av_strerror for it. MCErrorTextTable keeps returning the whole array in its present order. The documented rule that the first matching row wins remains true, and it now also means that at most one row can match.

One consequence needs care. If some platform gives two errno names in the table the same number, the build there will now stop, where today it merely leaves one row dead. I think that is the right outcome, because it exposes a message that no user of that platform could ever see. The present rows probably have distinct codes on the systems this engine is built for, but that still has to be confirmed by compiling on each of them. BUG and BUG2 share one message, and that stays allowed: the rules forbid repeated codes and tags, not repeated texts.

Some comments must follow the code. The description at the top should mention the compile-time checks, and the comment above the table should say why the array is constexpr. The comment on FindMCErrorText speaks of two rows holding the same code as something that might happen, which will no longer be possible. In Set it is worth recording that the table branch always leaves a non-empty message, since IsSet depends on it.

A failing static_assert cannot be exercised by an ordinary unit test, so the run-time tests should pin down what must not move. The useful case goes through MCErrorTextTable and expects FindMCErrorText(row.code) to return that row's message for each row. A second case can call Set with each row's code and expect IsSet to be true. Both hold for a valid table, and they would show if the lookup ever stopped agreeing with the rows.

@@ -4,19 +4,24 @@
  * of the first row whose code matches, and MCErrorTextTable hands out the same rows as a read-only
  * span. MCErrorInfo::Set asks FindMCErrorText first and turns to av_strerror only for codes
  * outside the table, so a table row always overrides FFmpeg's wording. No call changes shared
- * state; every lookup reads the same static array.
+ * state; every lookup reads the same static array. The static_asserts after the table stop the
+ * build when two rows share a code or a tag, when a code is not negative, or when a message is
+ * empty.
  */
 #include "media/error_info.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "media/ffmpeg.h"
 
 namespace {
 
 // The errno rows use the platform's own numbers through AVERROR(), so they match what FFmpeg
-// returns on this system.
-const MCErrorTextRow kErrorTexts[] = {
+// returns on this system. The array is constexpr so that the checks after it can read it at
+// compile time.
+constexpr MCErrorTextRow kErrorTexts[] = {
     {"BSF_NOT_FOUND", AVERROR_BSF_NOT_FOUND, "未找到相关比特流处理器"},
     {"BUG", AVERROR_BUG, "未知内部错误"},
     {"BUG2", AVERROR_BUG2, "未知内部错误"},
@@ -86,25 +91,72 @@
     {"EXDEV", AVERROR(EXDEV), "Cross-device link"},
 };
 
+// The first row that holds the code, or null. FindMCErrorText and EveryRowAnswers share this scan,
+// so the check judges the table by the same rule that callers get.
+constexpr const MCErrorTextRow* FindRow(std::span<const MCErrorTextRow> rows, int code) {
+  for (const MCErrorTextRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when an earlier row holds the same code, because the later row could never answer.
+constexpr bool EveryRowAnswers(std::span<const MCErrorTextRow> rows) {
+  for (const MCErrorTextRow& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsAreUnique(std::span<const MCErrorTextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view tag = rows[i].tag;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// FFmpeg's error codes are negative; a positive one is an errno number that lacks AVERROR().
+constexpr bool CodesAreNegative(std::span<const MCErrorTextRow> rows) {
+  for (const MCErrorTextRow& row : rows) {
+    if (row.code >= 0) return false;
+  }
+  return true;
+}
+
+// An empty message would leave MCErrorInfo::IsSet false after a failure was recorded.
+constexpr bool MessagesAreSet(std::span<const MCErrorTextRow> rows) {
+  for (const MCErrorTextRow& row : rows) {
+    if (std::string_view(row.message).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowAnswers(kErrorTexts), "two rows of kErrorTexts hold the same code");
+static_assert(TagsAreUnique(kErrorTexts), "two rows of kErrorTexts hold the same tag");
+static_assert(CodesAreNegative(kErrorTexts), "a code in kErrorTexts is not negative");
+static_assert(MessagesAreSet(kErrorTexts), "a message in kErrorTexts is empty");
+
 }  // namespace
 
 // The span's length comes from the array type, so a row added to kErrorTexts is seen here and by
 // FindMCErrorText without a count to update.
 std::span<const MCErrorTextRow> MCErrorTextTable() { return kErrorTexts; }
 
-// A linear scan in table order. If two rows ever held the same code, the earlier one would answer;
-// a code with no row gives null.
+// A linear scan in table order. The checks above leave at most one row per code; a code with no
+// row gives null.
 const char* FindMCErrorText(int code) {
-  for (const MCErrorTextRow& row : kErrorTexts) {
-    if (row.code == code) return row.message;
-  }
-  return nullptr;
+  const MCErrorTextRow* row = FindRow(kErrorTexts, code);
+  return row ? row->message : nullptr;
 }
 
 void MCErrorInfo::Set(int errorCode, const std::string& functionName) {
   code = errorCode;
   // A code with a row takes the table text, and FFmpeg is not asked; for example, AVERROR(ENOMEM)
-  // yields its row's message.
+  // yields its row's message. MessagesAreSet guarantees that this text is not empty, so IsSet is
+  // true after this branch.
   if (const char* text = FindMCErrorText(errorCode)) {
     message = text;
   } else {
